The PNG encoder tests can pass on a file that is wrong. Opaque pictures are compared after conversion to an opaque format, so a file that carries an alpha channel it should not have, even a fully transparent one, still counts as the same picture. Their resolution goes unchecked, the transparency case never reaches a fully opaque pixel, and RGB888 is the sole format tried in the "other formats" part. The tests should fail on a spurious alpha channel or a wrong resolution, include full opacity, and also cover RGBX8888 and RGBA8888 images. Otherwise a broken export could go unnoticed.

The contract of encodePng is that the file holds 8-bit RGB, or RGBA where the image has an alpha channel, together with the exact pixels and the resolution. The size cases check less than that. They compare the size, and then compare read.convertToFormat(QImage::Format_RGB32) with the image. The RGB888 check at the end of the other test has the same shape: it converts what was read to RGB888 and then compares.

The conversion is the cause of the problem. Going to RGB32 or RGB888 discards alpha, so the comparison cannot see whether the file had an alpha channel or what it contained. Suppose the encoder wrote an opaque white pixel as RGBA with alpha 0. Qt would read it back as 0x00ffffff in an ARGB32 image, the conversion to RGB32 would turn it into 0xffffffff, and the present check would pass. A viewer would show that pixel as transparent. This is a plausible mistake for an encoder that has to choose between three and four channels, so the test should catch it.

The remedy is to look at the image that was read before anything converts it. I put this in one helper, ExpectSamePicture, which requires read.hasAlphaChannel() to equal image.hasAlphaChannel(), then compares size and both resolutions, and finally compares pixels in the image's own format. For the white pixel above, the first expectation gets true against false and fails. With a correct RGB file both sides are false, and the pixel comparison gives the same answer as it does today.

I could instead drop the conversion and compare the two QImage objects directly. That would tie the tests to the format Qt's PNG reader happens to choose, and an RGB888 source would probably fail because the reader returns RGB32. Comparing the alpha channel flag separately states the actual contract and leaves the reader free to choose its layout. Adding a lone EXPECT_FALSE in two places would also work for opaque images, but the same expectations are needed for an image with alpha, so a shared helper is clearer.

Resolution belongs in the same helper. At present the 5000 and 2500 expectations cover the ARGB32 image, while neither the size cases nor the RGB888 image have their resolution checked. For the size cases the helper compares against whatever default the image carries, which is a weak check because a reader may fall back to the same default. For that reason I give the opaque drawing 3000 by 6000 dots per metre before converting it. Unequal values also reveal swapped axes.

The transparency data has a gap at its upper end. The alpha is x * 4 with x running from 0 to 63, so the largest value is 252 and no pixel in that image is fully opaque. With x * 255 / 63, x = 0 still gives 0, x = 32 gives 129 instead of 128, and x = 63 gives 255. Both ends of the range are then present in one picture. The red, green and blue values stay as they are, and the arithmetic remains in int.

For other formats I keep RGB888 at 90 by 70, where a row has 270 bytes of pixels and is therefore padded to a multiple of four. I add RGBX8888, which has four bytes per pixel but no alpha channel, and RGBA8888, which has the same byte layout with real transparency. An encoder that decides by pixel depth instead of by alpha channel would get one of these two wrong. I leave out formats whose conversion may round, such as premultiplied alpha or grayscale, because a mismatch there could come from Qt's conversion and not from the encoder.

Each format runs under its own SCOPED_TRACE, so a failure inside the helper names the case, and each one reads into a fresh QImage. The expectations follow from the documented contract of encodePng, so they should hold for the encoder as it stands. The helper uses EXPECT checks throughout, which means that one run reports an alpha, resolution and pixel mismatch together.

@@ -26,6 +26,17 @@
   return image;
 }
 
+// Expects the picture read back to be the image. Converting to an opaque format drops alpha, so
+// whether the file has an alpha channel is compared first, on the picture as it was read; the
+// pixels are then compared in the image's own format.
+void ExpectSamePicture(const QImage& read, const QImage& image) {
+  EXPECT_EQ(read.hasAlphaChannel(), image.hasAlphaChannel());
+  EXPECT_EQ(read.size(), image.size());
+  EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
+  EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
+  EXPECT_TRUE(read.convertToFormat(image.format()) == image);
+}
+
 // What Qt reads back from the bytes is the picture, pixel for pixel, whatever its size: one row,
 // one column, fewer rows than a strip, rows that do not divide into strips evenly.
 TEST(PngEncodeTest, ReadsBackAsThePicture) {
@@ -39,8 +50,7 @@
     const QImage image = LineDrawing(c.width, c.height);
     QImage read;
     ASSERT_TRUE(read.loadFromData(encodePng(image), "PNG"));
-    EXPECT_EQ(read.size(), image.size());
-    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
+    ExpectSamePicture(read, image);
   }
 }
 
@@ -48,7 +58,8 @@
 TEST(PngEncodeTest, KeepsAlphaResolutionAndOtherFormats) {
   QImage clear(64, 48, QImage::Format_ARGB32);
   clear.fill(QColor(10, 20, 30, 0));
-  for (int x = 0; x < 64; ++x) clear.setPixelColor(x, x % 48, QColor(200, x * 3, 7, x * 4));
+  // Alpha runs from 0, fully transparent, to 255, fully opaque.
+  for (int x = 0; x < 64; ++x) clear.setPixelColor(x, x % 48, QColor(200, x * 3, 7, x * 255 / 63));
   clear.setDotsPerMeterX(5000);
   clear.setDotsPerMeterY(2500);
   QImage read;
@@ -58,9 +69,22 @@
   EXPECT_EQ(read.dotsPerMeterX(), 5000);
   EXPECT_EQ(read.dotsPerMeterY(), 2500);
 
-  const QImage packed = LineDrawing(90, 70).convertToFormat(QImage::Format_RGB888);
-  ASSERT_TRUE(read.loadFromData(encodePng(packed), "PNG"));
-  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB888) == packed);
+  // Three bytes a pixel with padded rows, four bytes without alpha, and four bytes with it.
+  QImage opaque = LineDrawing(90, 70);
+  opaque.setDotsPerMeterX(3000);
+  opaque.setDotsPerMeterY(6000);
+  const struct Case {
+    const char* name;
+    QImage image;
+  } cases[] = {{"RGB888", opaque.convertToFormat(QImage::Format_RGB888)},
+               {"RGBX8888", opaque.convertToFormat(QImage::Format_RGBX8888)},
+               {"RGBA8888", clear.convertToFormat(QImage::Format_RGBA8888)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(encodePng(c.image), "PNG"));
+    ExpectSamePicture(back, c.image);
+  }
 }
 
 }  // namespace
